ComputeUpdates works out the particle updates one shape at a time. For each shape it steps down a single column of the weighted values, the gradient matrix and the update matrix, although all three are stored row by row. With many shapes, nearly every access lands in a different row, and this runs every iteration. The pass should follow the storage order instead. The arithmetic that locates a particle's value rows and update rows is also written out separately in the precision pass, the update pass and Evaluate, and should exist once. Results must stay exactly as they are, including for fixed domains and for matrices that are too small.

The last part of ComputeUpdates applies Jᵀ to the weighted values Q. Its loops are nested as domain k, then shape o, then particle u, then value row r. Within one shape the column is fixed and only the row changes, so the code reads Q(row + r, o), then the three doubles at 3 * o in row row + r of J, and finally writes one double into each of three rows of the update matrix.

Q is a RowMajorShapeMatrix, and the row pointers from data_array show that J and the update matrix are also laid out by rows. The inner loops therefore run across the storage direction. With 100 shapes a row of J has 300 doubles, so consecutive reads for one shape are 2400 bytes apart. The code uses 24 bytes there, moves on, and comes back to the neighbouring 24 bytes only when it reaches the next shape, after all the particles of the domain.

For a small ensemble this hardly matters, because everything stays in the cache. For many particles and shapes the rows have probably left the near caches by the time the next shape needs them, so the same memory is fetched again for each shape. The benchmarks call ComputeUpdates directly, and BeforeIteration runs it once per iteration, so the order of this pass is worth getting right.

The remedy is to swap the shape loop and the particle loop. For each particle I go through its value rows, and for each value row I go across the shapes, adding the three products to the particle's three update rows. The work then touches a few whole rows of Q and J and three whole rows of the output before it moves to the next particle. The inner loop also becomes a plain run over adjacent columns.

The numbers must not change, so the order of summation matters. Today g starts at 0.0 and collects the terms for r = 0, 1, 2 and so on, and is then stored. In the new order the sum builds up directly in the update matrix, which ComputeUpdates has filled with 0.0 just before. For any one cell the terms are the same and arrive in the same order of r, because only the interleaving between different cells changes. No rounding difference comes from the reordering itself.

A small case shows this. Take one domain with one particle, three position values, two shapes, Q rows (1, -1), (2, -2), (0, 0), and identity blocks in J. The present loops finish shape 0 with g = (1, 2, 0) and then shape 1 with g = (-1, -2, 0). The new loops add row 0 for both shapes, then row 1, then row 2, and leave the same two columns in the update matrix. If the domain of shape 1 is fixed, its column stays 0 in both versions.

The fixed-domain test and the check that J has enough columns depend only on k and o. With the shape loop innermost they would run for every value row, which would waste part of the gain. I evaluate them once per domain and collect the shapes that pass in a list, which the inner loop then follows. Usually no domain is fixed, so the list is simply every shape in order. The vector is declared outside the domain loop and only cleared, so it does not allocate again for each domain.

The row check depends only on the particle, and it breaks out of the loop at the first particle that does not fit. Since the rows increase with u, this amounts to a count that can be worked out before the loop. The precision pass has a similar break, but it asks for only min(3, v) rows instead of all v. That difference has to survive, so the count takes the number of rows a particle needs as an argument.

Here is an example where the two checks differ. Suppose the matrices have 10 rows and a domain starting at row 0 has two particles with 7 values each. The second particle starts at row 7. Today the precision pass accepts it, because 7 + 3 is not above 10, while the update pass stops, because 7 + 7 is. The new count gives (10 - 0 - 3) / 7 + 1 = 2 for the blocks and (10 - 0 - 7) / 7 + 1 = 1 for the updates, which agrees.

A domain with no values needs care, since the count divides by the values per particle. The present loops do nothing useful in that case: the block is 0 by 0 and the update written is 0.0 into a matrix already filled with zeros. Returning a count of 0 gives the same matrices and avoids the division. The other early return, for a domain whose first particle already runs past the last row, also keeps the unsigned subtraction from wrapping.

Both passes and Evaluate compute start.row plus index times v, and the update pass and Evaluate both compute three times the sum of start.particle and the index. If one of these copies changed without the others, Evaluate would read a different particle's result without any error. I therefore put the location of a domain's particles into one small file-local struct with the row formulas on it. ComputeUpdates builds one per domain in the loop that already counts the particles, and Evaluate builds the one it needs. The block width min(3, v) belongs there too, because the block that is written and the block that is read must have the same size.

I considered storing Q and J by columns, or transposing them before the pass. Evaluate and the precision blocks work on rows, however, and a transposed J would cost another matrix of the same size every iteration. Splitting the shape loop over threads would spread the same poor access pattern over more cores. Changing the loop order needs no new storage beyond the short list of shapes, and threads remain possible later, since each particle writes only its own three rows.

The two passes become file-local functions, so ComputeUpdates reads as a sequence of steps. The precision product stays a product of the same middle rows with their own transpose, and the blocks are still zeroed first to the row count of Q. Nothing in the class interface has to change. Evaluate still does not check idx or d, and its comment about that remains correct. It now also asks the system for the particle count of domain k, which is a cheap query and is valid for every d that Evaluate may be given.

A test should compare the update matrix with a direct sum over r for each particle and shape, using two domains with different numbers of values so that the row and particle offsets both matter. It should include a fixed domain in one shape only, a gradient matrix with too few columns for the last shape, and the 10-row case above, where the second particle has a precision block but a zero update. Calling Evaluate for a particle of the second domain then confirms that reading and writing agree on the rows.

@@ -3,7 +3,8 @@
  * at a time. BeforeIteration runs ComputeUpdates, which fills the update, mean and precision
  * matrices and the step length; Evaluate then only looks up one particle's rows, so it needs a
  * computation made for the same particle counts and settings. The result matrices are refilled in
- * place, because clones hold pointers to the same objects.
+ * place, because clones hold pointers to the same objects. The passes over the particles go along
+ * the rows, as the matrices are stored.
  */
 #include "Optimize/Function/CorrespondenceFunction.h"
 
@@ -11,13 +12,102 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Optimize/Function/GramDecomposition.h"
 #include "Optimize/Matrix/AttributeRows.h"
 #include "Optimize/ParticleSystem.h"
 
 namespace zorvane {
+
+namespace {
+
+// Where the particles of one domain-within-shape sit: their values in the rows of X, Q and J, and
+// their updates in the rows of the update matrix.
+struct DomainSpan {
+  uint64_t row;         // the domain's first value row
+  uint64_t particle;    // the particles of the shape's earlier domains
+  uint64_t particles;   // the particles of this domain
+  unsigned int values;  // value rows per particle
+
+  uint64_t ValueRow(uint64_t u) const { return row + u * values; }
+  // The first of three rows: with 100 particles before the domain, particle 4 fills 312 to 314.
+  uint64_t UpdateRow(uint64_t u) const { return 3 * (particle + u); }
+  // The precision is kept for the first (up to) three values of a particle.
+  unsigned int BlockSize() const { return std::min(3u, values); }
+
+  // How many particles, counted from the first, have their first `needed` value rows inside a
+  // matrix of `rows` rows. With 10 rows and 7 values each from row 0 on, one particle fits whole,
+  // but two have their first three values.
+  uint64_t ParticlesWithin(uint64_t rows, unsigned int needed) const {
+    if (values == 0 || row + needed > rows) {
+      return 0;
+    }
+    return std::min(particles, (rows - row - needed) / values + 1);
+  }
+};
+
+DomainSpan SpanOf(const AttributeRows& layout, const ParticleSystem& system, unsigned int k) {
+  const AttributeRows::Start start = layout.StartOf(system, k);
+  return {start.row, start.particle, system.GetNumberOfParticles(k), layout.ValuesPerParticle(k)};
+}
+
+// The blocks of Q Qᵀ at each particle's first value row; a particle whose block would run past the
+// end of Q keeps zero.
+void FillPrecisionBlocks(const RowMajorShapeMatrix& Q, const std::vector<DomainSpan>& spans,
+                         CorrespondenceFunction::PrecisionBlocksType& blocks) {
+  blocks.setZero(Q.rows(), 3);
+  for (const DomainSpan& span : spans) {
+    const Eigen::Index b = span.BlockSize();
+    const uint64_t n = span.ParticlesWithin(static_cast<uint64_t>(Q.rows()), span.BlockSize());
+    for (uint64_t u = 0; u < n; ++u) {
+      const Eigen::Index row = static_cast<Eigen::Index>(span.ValueRow(u));
+      blocks.block(row, 0, b, b).noalias() = Q.middleRows(row, b) * Q.middleRows(row, b).transpose();
+    }
+  }
+}
+
+// Adds Jᵀ·x of every particle to the update matrix, which must hold zeros. The shapes are the
+// innermost loop, so that each row of Q, J and the update is read or written from left to right.
+void AccumulateUpdates(const RowMajorShapeMatrix& Q, const vnl_matrix<double>& J,
+                       const std::vector<DomainSpan>& spans, const ParticleSystem& system, unsigned int dps,
+                       vnl_matrix<double>& update) {
+  const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(Q.rows()), J.rows());
+  const double* const* j = J.data_array();
+  double* const* out = update.data_array();
+  std::vector<unsigned int> shapes;
+  for (unsigned int k = 0; k < spans.size(); ++k) {
+    // Shape o owns columns 3o to 3o + 2 of J: shape 2 needs columns 6 to 8, so with fewer than
+    // nine columns its update stays zero, as that of a fixed domain does.
+    shapes.clear();
+    for (unsigned int o = 0; o < update.cols(); ++o) {
+      if (!system.GetDomainFlag(o * dps + k) && 3 * o + 3 <= J.cols()) {
+        shapes.push_back(o);
+      }
+    }
+    const DomainSpan& span = spans[k];
+    const uint64_t n = span.ParticlesWithin(rows, span.values);
+    for (uint64_t u = 0; u < n; ++u) {
+      double* const* g = out + span.UpdateRow(u);
+      for (unsigned int r = 0; r < span.values; ++r) {
+        // A row of J holds one value's derivatives by the particle's x, y and z; summing them
+        // weighted by Q applies the chain rule.
+        const uint64_t row = span.ValueRow(u) + r;
+        const double* q = Q.row(static_cast<Eigen::Index>(row)).data();
+        for (const unsigned int o : shapes) {
+          const double* jr = j[row] + 3 * o;
+          g[0][o] += jr[0] * q[o];
+          g[1][o] += jr[1] * q[o];
+          g[2][o] += jr[2] * q[o];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The sizes are only a start, as ComputeUpdates resizes what it fills; the objects must exist now
 // so that an early clone already shares them.
@@ -46,9 +136,11 @@
   // The domains of the first shape that exist so far give the counts.
   const unsigned int domains = std::min(dps, system->GetNumberOfDomains());
 
+  std::vector<DomainSpan> spans;
   uint64_t particles = 0;
-  for (unsigned int i = 0; i < domains; ++i) {
-    particles += system->GetNumberOfParticles(i);
+  for (unsigned int k = 0; k < domains; ++k) {
+    spans.push_back(SpanOf(layout, *system, k));
+    particles += spans.back().particles;
   }
   vnl_matrix<double>& update = *m_PointsUpdate;
   // Three rows per particle of one shape: domains of 100 and 50 particles give 450 rows.
@@ -79,23 +171,7 @@
     WeighShapes(H, m_MinimumVariance, Q, W, m_DecompositionFailureReported);
 
     // The precision's block at each particle's first value row, from the precision Q Qᵀ.
-    PrecisionBlocksType& blocks = *m_InverseCovMatrix;
-    blocks.setZero(M, 3);
-    for (unsigned int k = 0; k < domains; ++k) {
-      const uint64_t first = layout.StartOf(*system, k).row;
-      const unsigned int v = layout.ValuesPerParticle(k);
-      const unsigned int b = std::min(3u, v);
-      const uint64_t n = system->GetNumberOfParticles(k);
-      for (uint64_t u = 0; u < n; ++u) {
-        const uint64_t row = first + u * v;
-        // Stops before a particle whose rows would run past the end of X; its block stays zero.
-        if (row + b > M) {
-          break;
-        }
-        blocks.block(static_cast<Eigen::Index>(row), 0, b, b).noalias() =
-            Q.middleRows(static_cast<Eigen::Index>(row), b) * Q.middleRows(static_cast<Eigen::Index>(row), b).transpose();
-      }
-    }
+    FillPrecisionBlocks(Q, spans, *m_InverseCovMatrix);
 
     const EntropyStepAndEnergy entropy = EntropyOf(W, m_MinimumVariance);
     m_MaxMoveFactor = N > 0 ? entropy.step : 0.0;
@@ -103,42 +179,7 @@
   }
 
   // Every particle's update: Jᵀ·x over its value rows, in its shape's column.
-  const double* const* j = J.data_array();
-  double* const* out = update.data_array();
-  for (unsigned int k = 0; k < domains; ++k) {
-    const AttributeRows::Start start = layout.StartOf(*system, k);
-    const unsigned int v = layout.ValuesPerParticle(k);
-    const uint64_t n = system->GetNumberOfParticles(k);
-    for (unsigned int o = 0; o < N; ++o) {
-      // Shape o owns columns 3o to 3o + 2 of J: shape 2 needs columns 6 to 8, so with fewer than
-      // nine columns its update stays zero.
-      if (system->GetDomainFlag(o * dps + k) || 3 * o + 3 > J.cols()) {
-        continue;
-      }
-      for (uint64_t u = 0; u < n; ++u) {
-        const uint64_t row = start.row + u * v;
-        if (row + v > M || row + v > J.rows()) {
-          break;
-        }
-        // A row of J holds one value's derivatives by the particle's x, y and z; summing them
-        // weighted by Q applies the chain rule.
-        double g[3] = {0.0, 0.0, 0.0};
-        for (unsigned int r = 0; r < v; ++r) {
-          const double x = Q(static_cast<Eigen::Index>(row + r), o);
-          const double* jr = j[row + r] + 3 * o;
-          g[0] += jr[0] * x;
-          g[1] += jr[1] * x;
-          g[2] += jr[2] * x;
-        }
-        // start.particle counts the particles of the shape's earlier domains: with 100 before it,
-        // particle 4 fills rows 312 to 314.
-        const uint64_t target = 3 * (start.particle + u);
-        out[target][o] = g[0];
-        out[target + 1][o] = g[1];
-        out[target + 2][o] = g[2];
-      }
-    }
-  }
+  AccumulateUpdates(Q, J, spans, *system, dps, update);
 }
 
 // With two domains per shape, d = 5 is domain k = 1 of shape o = 2. The indices are not checked,
@@ -151,9 +192,9 @@
   const unsigned int k = d % dps;
   const unsigned int o = d / dps;
   const AttributeRows layout{m_UseXYZ, m_UseNormals, m_AttributesPerDomain};
-  const AttributeRows::Start start = layout.StartOf(*system, k);
-  const unsigned int v = layout.ValuesPerParticle(k);
-  const uint64_t row = start.row + static_cast<uint64_t>(idx) * v;
+  const DomainSpan span = SpanOf(layout, *system, k);
+  const unsigned int v = span.values;
+  const uint64_t row = span.ValueRow(idx);
 
   const double* const* X = m_ShapeData->data_array();
   const double* mean = m_points_mean->data_block();
@@ -165,7 +206,7 @@
     }
   } else {
     // Only the first (up to) three values enter: the rest of F is 0.
-    const unsigned int b = std::min(3u, v);
+    const unsigned int b = span.BlockSize();
     double x[3] = {0.0, 0.0, 0.0};
     for (unsigned int r = 0; r < b; ++r) {
       x[r] = X[row + r][o] - mean[row + r];
@@ -180,7 +221,7 @@
   }
 
   const double* const* U = m_PointsUpdate->data_array();
-  const uint64_t target = 3 * (start.particle + idx);
+  const uint64_t target = span.UpdateRow(idx);
   const double gradient[3] = {U[target][o], U[target + 1][o], U[target + 2][o]};
 
   return ToDomainFrame(*system, d, gradient);
